The frame loop benchmarks feed the decoder 32000 bytes per tick. At 11.5 kB/s the serial line needs almost three seconds to bring that much, so the short reads of normal use, which often end inside a frame, go unmeasured. Most results also give only time and throughput, without saying how many frames were accepted or how many bytes were dropped.

Please measure every benchmark in this file, the whole decoder tick included, at short, medium and full reads, and report accepted frames and dropped bytes with each result. Benchmark names may gain the read size as a suffix.

The file has one tick size, `ReadSize`, fixed at 32000 with the remark that a tick reads at most this many bytes. `DecodeInTicks` appends the stream in slices of that size and calls `RunStreamFrameLoop` after each one. The decoder tick benchmark does the same in a loop of its own. So the upper limit of a read is the only case that gets measured.

That limit is the unusual case. The serial line brings at most 11.5 kB/s, so 32000 bytes take about 2.8 seconds to arrive. A program that ticks more often than that finds far less in its buffer. With large slices, the fixed cost of a call, the handling of a partial candidate at the end of the buffer and the erase at the front are spread over thousands of frames and practically vanish from the result.

The numbers make this clear. `RandomBytes(StreamSize)` is exactly 4194304 bytes long. At 32000 bytes per read, one pass over it takes 132 calls of `RunStreamFrameLoop`. At 16 bytes per read it takes 262144 calls, and at 512 bytes it takes 8192. If someone makes the entry or exit of the loop more expensive, the present benchmark hardly moves, while the 16-byte one should show it clearly.

Partial frames matter for the same reason. `CanTraffic` builds frames with eight data bytes, which are 12 bytes long for an 11-bit identifier and 14 bytes for a 29-bit one. If the stream starts with a 14-byte frame, a 16-byte read delivers that frame and the first two bytes of the next. The loop accepts the first frame and keeps the two bytes until the next tick. At 32000 bytes such a leftover occurs at most once per 32000 bytes, so that path is nearly invisible today.

I choose three sizes. 16 bytes is about one frame per tick and shows what a tick itself costs. 512 bytes is what the line brings in roughly 45 ms, which is probably near an ordinary tick, although the actual timer period still has to be checked. 32000 stays, because it is the most a tick reads and because it keeps the results comparable with earlier ones. The file measures the 200 MB/s goal only at that size, so the comment on the sizes says that the goal belongs to it.

The library already has the right mechanism for this: an argument per benchmark, read through `state.range(0)`. The alternative would be a separate benchmark function for each stream and size, which means fifteen functions with nearly equal bodies. Instead, a small lambda, `AtEachReadSize`, sets the argument name, the unit and the three sizes, and each registration passes it to `Apply`. Its parameter is `auto*`, so the file does not have to spell out the library's internal benchmark type.

The second weakness is in what gets reported. Only the clean traffic benchmark sets a counter, `frames/s`. `CountingSink` does count in `messages` how often `ProcessMessages` runs, but nothing in the benchmarks reports that value. For the corrupted and random streams, the work consists to a large part of dropping bytes, and a throughput figure without that count is hard to interpret. A loop that wrongly skipped bytes would look faster, and the output would not reveal why.

I therefore count dropped bytes directly in `DropByte`, which the sink interface provides for exactly this, and report them. `ProcessMessages` is called after every dropped byte, so `messages` holds the same number under a less direct name, and I replace it. The base class version of `ProcessMessages` returns true, just like the override, so the loop still never stops early. The virtual calls per dropped byte stay the same, and only the one that does the increment differs.

`DecodeInTicks` is the right place to report, because every benchmark then gets the same counters without its own code. `frames/s` keeps its name and meaning. `frames` and `dropped` are averaged over the iterations, so each is a count for one pass over the stream and does not grow with the number of iterations the library picks. For `GarbageWithoutLengthBytes`, where no byte lies in 5..15, a pass must give 0 frames and 4194304 dropped bytes. Today the output for that stream shows only time and throughput. Clean traffic must give 0 dropped bytes.

These two counts also serve as a check. The loop waits for a whole candidate before it decides, so where a read ends must not influence which frames are accepted. `frames` and `dropped` must therefore agree across the three read sizes of the same benchmark, and the comment above `DecodeInTicks` says so. I do not turn a difference into a benchmark failure, because correctness belongs in the unit tests. A useful test there would feed one corrupted stream in slices of 1, 16 and 32000 bytes and expect identical frames and drops.

The decoder tick benchmark needs the same treatment, and its copy of the feeding loop would otherwise have to be parameterised a second time. The only differences are that it clears `captureLines` after each call and does not pass the buffer to `DoNotOptimize`. I give both sinks an `EndTick` member that `DecodeInTicks` calls after every slice: it is empty in `CountingSink` and clears the capture lines in `TickSink`. An optional callback parameter would work too, but the clearing belongs with the sink that owns the lines. `TickSink` renames `counter` to `frames` and gains `dropped`, so the shared code finds the same members in both sinks.

This changes the decoder tick measurement slightly. It now increments a counter per dropped byte and passes the buffer to `DoNotOptimize` once per pass, as the other benchmarks already do. Both are tiny next to formatting a capture line and updating the display list for each frame. With 16-byte reads the capture lines are cleared after nearly every frame, so the vector stays small, which is also what a short tick would do.

Two effects are visible from outside. Each benchmark now appears three times, with a suffix such as `/read:512`, so a script that matches a name exactly has to include the suffix, while a filter on the plain name still matches all three. A full run also does three times as many measurements, and each one generates its 4 MiB stream again. That generation happens before the timed loop, so it lengthens the run but does not enter the results.

@@ -10,14 +10,25 @@
 namespace tv::bench {
 namespace {
 
-// A tick reads at most this many bytes.
-constexpr std::size_t ReadSize = 32000;
+// Bytes one tick reads. At 11.5 kB/s the line needs almost three seconds to fill the largest
+// read; a short read often ends inside a frame, whose first part then waits for the next tick.
+//      16  about one frame: shows what a tick itself costs
+//     512  what the line brings in about 45 ms
+//   32000  the most a tick reads: the 200 MB/s above are meant for this size
+constexpr std::int64_t ReadSizes[] = {16, 512, 32000};
 constexpr std::size_t StreamSize = 4 * 1024 * 1024;
+
+// Registers a benchmark once for each read size, which it finds in state.range(0).
+constexpr auto AtEachReadSize = [](auto* entry) {
+    entry->ArgName("read")->Unit(benchmark::kMillisecond);
+    for (const std::int64_t size : ReadSizes)
+        entry->Arg(size);
+};
 
 class CountingSink : public StreamFrameSink {
 public:
     std::int64_t frames = 0;
-    std::int64_t messages = 0;
+    std::int64_t dropped = 0;
     std::size_t textBytes = 0;
 
     void AcceptFrame(const StreamFrameTexts& frame) override
@@ -25,27 +36,34 @@
         ++frames;
         textBytes += frame.raw.size();
     }
-    bool ProcessMessages() override
-    {
-        ++messages;
-        return true;
-    }
+    void DropByte() override { ++dropped; }
+    void EndTick() {}
 };
 
-// Feeds the stream tick by tick, the way the decoder receives it.
+// Feeds the stream tick by tick in reads of state.range(0) bytes, the way the decoder receives
+// it, and reports what the loop made of it. The counters "frames" and "dropped" are for one pass
+// over the stream; they must be the same at every read size.
 template <typename Sink>
 void DecodeInTicks(benchmark::State& state, const std::string& stream, Sink& sink)
 {
+    const auto readSize = static_cast<std::size_t>(state.range(0));
     std::string buffer;
     for (auto _ : state) {
         buffer.clear();
-        for (std::size_t at = 0; at < stream.size(); at += ReadSize) {
-            buffer.append(stream, at, ReadSize);
+        for (std::size_t at = 0; at < stream.size(); at += readSize) {
+            buffer.append(stream, at, readSize);
             RunStreamFrameLoop(buffer, sink);
+            sink.EndTick();
         }
         benchmark::DoNotOptimize(buffer.data());
     }
     state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(stream.size()));
+
+    const auto frames = static_cast<double>(sink.frames);
+    const auto dropped = static_cast<double>(sink.dropped);
+    state.counters["frames/s"] = benchmark::Counter(frames, benchmark::Counter::kIsRate);
+    state.counters["frames"] = benchmark::Counter(frames, benchmark::Counter::kAvgIterations);
+    state.counters["dropped"] = benchmark::Counter(dropped, benchmark::Counter::kAvgIterations);
 }
 
 void BM_FrameLoop_CleanTraffic(benchmark::State& state)
@@ -53,10 +71,8 @@
     const std::string stream = CanTraffic(StreamSize, 500, 0.0);
     CountingSink sink;
     DecodeInTicks(state, stream, sink);
-    state.counters["frames/s"] =
-        benchmark::Counter(static_cast<double>(sink.frames), benchmark::Counter::kIsRate);
 }
-BENCHMARK(BM_FrameLoop_CleanTraffic)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_FrameLoop_CleanTraffic)->Apply(AtEachReadSize);
 
 void BM_FrameLoop_OnePercentCorrupted(benchmark::State& state)
 {
@@ -64,7 +80,7 @@
     CountingSink sink;
     DecodeInTicks(state, stream, sink);
 }
-BENCHMARK(BM_FrameLoop_OnePercentCorrupted)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_FrameLoop_OnePercentCorrupted)->Apply(AtEachReadSize);
 
 void BM_FrameLoop_RandomBytes(benchmark::State& state)
 {
@@ -72,7 +88,7 @@
     CountingSink sink;
     DecodeInTicks(state, stream, sink);
 }
-BENCHMARK(BM_FrameLoop_RandomBytes)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_FrameLoop_RandomBytes)->Apply(AtEachReadSize);
 
 void BM_FrameLoop_GarbageWithoutLengthBytes(benchmark::State& state)
 {
@@ -80,20 +96,24 @@
     CountingSink sink;
     DecodeInTicks(state, stream, sink);
 }
-BENCHMARK(BM_FrameLoop_GarbageWithoutLengthBytes)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_FrameLoop_GarbageWithoutLengthBytes)->Apply(AtEachReadSize);
 
 // Everything a tick does per frame besides the GUI: count, capture line, display list.
 class TickSink : public StreamFrameSink {
 public:
     const LocalDateTime time{2024, 12, 14, 10, 11, 12, 345};
-    std::int64_t counter = 0;
+    std::int64_t frames = 0;
+    std::int64_t dropped = 0;
     std::vector<std::string> captureLines;
     CanDisplayList list;
     std::string pendingServicePayload;
 
+    void DropByte() override { ++dropped; }
+    // A refresh tick writes the queued capture lines out.
+    void EndTick() { captureLines.clear(); }
     void AcceptFrame(const StreamFrameTexts& frame) override
     {
-        ++counter;
+        ++frames;
         captureLines.push_back(FormatCaptureLine(time, frame.raw));
         if (list.ShowFrame(time, frame) == CanDisplayList::Placement::Service)
             pendingServicePayload = frame.data;
@@ -104,19 +124,9 @@
 {
     const std::string stream = CanTraffic(StreamSize, 500, 1.0);
     TickSink sink;
-    std::string buffer;
-    for (auto _ : state) {
-        buffer.clear();
-        for (std::size_t at = 0; at < stream.size(); at += ReadSize) {
-            buffer.append(stream, at, ReadSize);
-            RunStreamFrameLoop(buffer, sink);
-            // a refresh tick writes the queued capture lines out
-            sink.captureLines.clear();
-        }
-    }
-    state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(stream.size()));
+    DecodeInTicks(state, stream, sink);
 }
-BENCHMARK(BM_DecoderTick_CountCaptureAndList)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_DecoderTick_CountCaptureAndList)->Apply(AtEachReadSize);
 
 }  // namespace
 }  // namespace tv::bench
